Text only works when the DejaVu Sans files sit in one hard-coded folder. Where they are installed elsewhere under the system's or the user's font folders, nothing is drawn. A single missing weight is just as bad: if the bold file can't be opened, every font size requested afterwards is refused too, even in regular. Find the files wherever they are under those folders. When only one weight is usable, draw both weights with it, keep requested bold text looking bold, and warn once. Report an error and return no font only when neither file can be used, and say what is wrong with each.

Font::Get builds exactly one path: kFontFolder followed by DejaVuSans-Bold.ttf or DejaVuSans.ttf, depending on bold. It hands that path to TTF_OpenFont, and if the result is null it logs an error, sets failed and returns nullptr. There is no second place to look, although kFontFolder is only the location used by the package fonts-dejavu-core. Other Linux distributions install the same files in other folders below /usr/share/fonts, and a user can keep them in a personal font folder.

The second weakness is the failed flag. It is one static bool for the whole function, and it is checked before anything is opened. Because it is set when a single file can't be opened, a problem with one weight blocks the other weight as well. Sizes already in the fonts map keep working, since the map is consulted first, so what the player sees depends on the order in which the sizes are requested.

Take a machine where DejaVuSans.ttf is in kFontFolder and the bold file is nowhere. Font::Get(18, true) tries the bold path, gets null, logs the error and sets failed. A following Font::Get(24, false) finds no entry for its key, sees failed and returns nullptr, although the regular file would open. All further new sizes are lost because of one missing file.

I want to solve this in two steps that stay separate: finding a file, and choosing which file serves a weight. For finding, I keep kFontFolder as the first place to look. Where the package is installed, the lookup is then one file check per name, and the path passed to TTF_OpenFont is the same as today.

If the file isn't there, FindFontFile walks the folders from FontRoots with their subfolders and compares file names. I prefer this to a list of the folders that each distribution uses. Such a list has to be maintained and goes stale when a distribution moves its fonts, whereas /usr/share/fonts and /usr/local/share/fonts are stable roots. The user's folders come last: fonts under XDG_DATA_HOME or, without that variable, .local/share/fonts in the home folder, and then .fonts.

The walk must not throw, because a missing or unreadable folder is normal here. I therefore use the std::error_code forms of the filesystem calls and skip folders without permission. A root that doesn't exist sets ec in the iterator's constructor, so the loop ends before its first step. A dangling link with the right name also sets ec, but the increment that follows resets it, and the walk continues with the next entry.

Walking a font tree can take a while, and a screen may use many sizes. FontFile therefore keeps both results in function statics, so each name is looked up once per process. A font installed while the program runs is not noticed, but that is no regression, because a failure already lasts for the life of the process today.

For choosing the file, OpenFace tries the requested weight and then the other one. If bold is requested and only the regular file opens, it sets TTF_STYLE_BOLD on the font, so SDL_ttf emboldens the glyphs and headings still stand out. I set the style right after opening, before the Font constructor or anything else uses the handle. In the opposite case the bold file is used as it is. There is no style that thins a font, and heavy text is far better than none.

This also makes the single failed flag correct without splitting it by weight. Once OpenFace returns null, neither the regular nor the bold file was usable, and asking again for another weight or size would probably give the same answer. I considered one flag per weight as the whole solution, but then bold text would still disappear on the machine from my example, so it fixes only half of the problem.

With the new lines, the same example goes differently. For Font::Get(18, true), FontFile(true) is empty, so OpenFace notes that DejaVuSans-Bold.ttf is not installed and goes on to the regular file. That file opens, gets the bold style and is returned, and failed stays false. Font::Get(24, false) then opens the regular file directly, with no style set.

As a second example, suppose both files are in /usr/share/fonts/TTF/. Today the first call for any size returns nullptr, because kFontFolder doesn't contain them. With the search, the walk below /usr/share/fonts reaches both files, and each weight opens its own file, so there is no stand-in and no warning.

The messages have to change with this. TTF_GetError says nothing useful when no file was found, because TTF_OpenFont was never called. OpenFace therefore collects one reason per file: either that it is not installed, or its path with the SDL_ttf error. If both fail, the error still begins with "Text can't be drawn" and still names the package. If one weight stands in for the other, a warning with the reason is logged once; without the told flag, it would be repeated for each new size.

Callers need no change, since the signature stays and a null result keeps its meaning. GarageBuilder.cpp already tests the pointer before it measures with the font. The visible differences are that a font comes back in cases that gave null before, and that the log texts differ. Text drawn with a stand-in weight may have other widths than with the proper file, so layouts can wrap slightly differently on such a machine. One limit remains: if the copy that was found is damaged, I go to the other weight rather than look for a second copy.

A test can safely pin down the ordinary case: with the package installed, both weights come back non-null and no stand-in warning is in the log. The search itself is harder to test, because the roots are fixed and the lookup is static. A separate process with XDG_DATA_HOME pointing to a temporary folder could check it, on a system without the package. There I would place only DejaVuSans.ttf in a nested folder, request bold first and regular second, and expect two fonts and a single warning.

@@ -7,12 +7,60 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tv {
 
 namespace {
+namespace fs = std::filesystem;
+
+// Where the package fonts-dejavu-core puts the files; looked at before any folder is searched.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The folders of the system's and the user's fonts, searched with their subfolders.
+std::vector<fs::path> FontRoots() {
+    std::vector<fs::path> roots;
+    roots.emplace_back("/usr/share/fonts");
+    roots.emplace_back("/usr/local/share/fonts");
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const bool hasHome = home && *home == '/';
+    if (data && *data == '/')
+        roots.push_back(fs::path(data) / "fonts");
+    else if (hasHome)
+        roots.push_back(fs::path(home) / ".local/share/fonts");
+    if (hasHome) roots.push_back(fs::path(home) / ".fonts");
+    return roots;
+}
+
+// The path of a font file, empty when it is in none of the folders. Folders that are missing or
+// can't be read are passed over.
+std::string FindFontFile(const char* file) {
+    std::error_code ec;
+    const fs::path packaged = fs::path(kFontFolder) / file;
+    if (fs::is_regular_file(packaged, ec)) return packaged.string();
+    for (const fs::path& root : FontRoots()) {
+        fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+        const fs::recursive_directory_iterator end;
+        for (; !ec && it != end; it.increment(ec))
+            if (it->path().filename() == file && it->is_regular_file(ec)) return it->path().string();
+    }
+    return {};
+}
+
+// The path for a weight, empty when it isn't installed; looked up once for all sizes.
+const std::string& FontFile(bool bold) {
+    static const std::string regularPath = FindFontFile(kRegularFile);
+    static const std::string boldPath = FindFontFile(kBoldFile);
+    return bold ? boldPath : regularPath;
+}
 
 // The atlas holds about 16×16 cells of the size, its side a multiple of 64 pixels (not a power of
 // two: a 40 pixel font takes 640² instead of 1024², 0.4 MB of pixels instead of 1 MB).
@@ -22,6 +70,33 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Opens the weight's file or, when that can't be used, the other weight's: the regular one is
+// emboldened to stand in for bold, the bold one is drawn as it is. Null (logged) when neither opens.
+TTF_Font* OpenFace(int pixelSize, bool bold) {
+    static bool told = false;
+    std::string problems;
+    for (const bool fileBold : {bold, !bold}) {
+        const std::string& path = FontFile(fileBold);
+        // The point size is the pixel size at 72 dpi.
+        TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixelSize);
+        if (font) {
+            if (bold && !fileBold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+            if (fileBold != bold && !told) {
+                Log::Warn("{} stands in for the other font weight: {}", path, problems);
+                told = true;
+            }
+            return font;
+        }
+        if (!problems.empty()) problems += "; ";
+        if (path.empty())
+            problems += std::string(fileBold ? kBoldFile : kRegularFile) + " is not installed";
+        else
+            problems += path + ": " + TTF_GetError();
+    }
+    Log::Error("Text can't be drawn: {} (the package fonts-dejavu-core has both files)", problems);
+    return nullptr;
+}
 }  // namespace
 
 struct Font::Impl {
@@ -34,6 +109,7 @@
 Font* Font::Get(int pixelSize, bool bold) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     static std::map<std::pair<int, bool>, std::unique_ptr<Font>> fonts;
+    // Set when SDL_ttf doesn't start or neither weight's file opens: no other size would work either.
     static bool failed = false;
     const auto key = std::make_pair(pixelSize, bold);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second.get();
@@ -43,13 +119,9 @@
         failed = true;
         return nullptr;
     }
-    const std::string path = std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
     auto impl = std::make_unique<Impl>();
-    // The point size is the pixel size at 72 dpi.
-    impl->font = TTF_OpenFont(path.c_str(), pixelSize);
+    impl->font = OpenFace(pixelSize, bold);
     if (!impl->font) {
-        Log::Error("Text can't be drawn: {} ({}; the package fonts-dejavu-core has it)", TTF_GetError(),
-                   path);
         failed = true;
         return nullptr;
     }
